The tokenhub test only counts withdrawals: ten calls pass even if one type is withdrawn twice and another stays registered. It also passes a null host value everywhere and ignores what the callbacks receive, so a hub that loses the host value goes unnoticed. Please have the test check that each entry registers one type of its own when it starts, withdraws that same type when it stops, and hands the host value to both callbacks. A type left behind, or a callback given the wrong host, would hurt the service. Existing checks must stay.

The test drives the hub's ten entries through `init`, `start` and `stop`, and it learns what happened through two callbacks. `OnAdd` keeps the `KEYS_INFO` pointer, but `OnRemove` ignores both of its arguments and only increments `g_removed`. At the end the test compares that counter with 10. So registration is examined by type, while withdrawal is examined only by quantity.

A count is too weak for what `stop` promises. `KeyPlugin.h` says that `start` registers the entry's key type and that `stop` withdraws it, meaning the same type. Suppose the `stop` of entry 4 passes the record of entry 3 by a copy-and-paste slip. `OnRemove` still runs ten times, `g_removed` is 10, and the test passes although one type is withdrawn twice and another never is. Since the host keeps a pointer to the record while the library is loaded, a type left behind is probably a real problem for the service.

The host value has the same kind of gap. `init`, `start` and `stop` all receive `nullptr`, and both callbacks leave their `void*` parameter unnamed. If the hub passed a null pointer to the callbacks instead of the value it was given, the test could not tell the difference. A host that finds its own object through that pointer would fail there.

Registration has a smaller hole too. The starts run in one loop, and the size of `g_added` is checked only afterwards, so an entry that registers two types and a neighbour that registers none still add up to 10. The class comparison does not always help, because `expected` holds `kDisk` at positions 0, 3, 4, 5 and 7 and `kHid` at 8 and 9. Two entries that share one disk record would satisfy the class check.

I record each callback call as a pair of host value and type, in a small struct called `KeyTypeCall`, and use one vector for additions and one for removals. Keeping the counter and adding separate vectors for hosts would also work, but the two halves of one call would then live in different containers and could drift apart. The cost is that the two places which read a type out of `g_added` now read its `type` member. What they check about that type does not change.

For the host value I pass the address of a static `int` named `g_host`. The hub has no reason to look behind the pointer, since the parameter is a plain `void*` and the test gets by with null today. The same address goes to `init`, `start` and `stop`. That is deliberate: the header does not say whether the callback receives the value given to `init` or the one given to the later call, and the test should not settle a question that the interface leaves open.

The start loop now checks after every call. After entry `i` starts, `g_added` must hold exactly `i + 1` calls, the newest must carry `&g_host`, and its type must differ from every earlier one. Before the loop I also expect `g_added` to be empty, because the header gives registration to `start` and not to `init`. The size checks are `ASSERT_EQ`, since the next line indexes the vector and must not read past its end. The final check for ten additions stays.

The stop loop mirrors this. Before it, `g_removed` must be empty, so a type withdrawn early, for instance while a watcher stops, is caught. After entry `i` stops, there must be `i + 1` removals, and the newest must carry the host value and the same pointer that entry registered. I compare pointers rather than class GUIDs because several types share a class. The `stop` result stays an `EXPECT_EQ`, so a bad return value still lets the remaining entries be withdrawn; only a wrong number of removals ends the test at once. I also check that stopping adds no registration.

Take the slip from above, where entry 4 withdraws entry 3's record. Under the present lines the counter reaches 10 and `EXPECT_EQ(g_removed, 10)` passes. Under the new lines `g_removed[4].type` equals `g_added[3].type` but not `g_added[4].type`, and the failure message names entry 4. Likewise, a hub that passes null to `OnAdd` passes today, while the new comparison of `g_added[0].host` with `&g_host` fails at entry 0.

With a correct hub, all the added expectations follow from the contract in the header, so the test should pass as before. I keep the entries stopping in the order they started, because a different order is a separate scenario. I also do not start them a second time: whether a stopped entry may be started again is not stated, and it would have to be checked before a test demands it. The comment at the top of the file needs to mention withdrawal, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The hub's entry table: VanduGetMisc, registration of the ten key types in
-// order with their classes, and the two watchers' start and stop.
+// order with their classes, the two watchers' start and stop, and the
+// withdrawal of each entry's own type.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,15 +14,22 @@
 
 namespace {
 
-std::vector<KEYS_INFO*> g_added;
-int g_removed = 0;
+// One call of a key-type callback: the host value and the type it was given.
+struct KeyTypeCall {
+  void* host;
+  KEYS_INFO* type;
+};
 
-int OnAdd(void*, KEYS_INFO* type) {
-  g_added.push_back(type);
+std::vector<KeyTypeCall> g_added;
+std::vector<KeyTypeCall> g_removed;
+int g_host = 0;  // only its address matters: the host value given to the entries
+
+int OnAdd(void* host, KEYS_INFO* type) {
+  g_added.push_back({host, type});
   return 1;
 }
-int OnRemove(void*, KEYS_INFO*) {
-  ++g_removed;
+int OnRemove(void* host, KEYS_INFO* type) {
+  g_removed.push_back({host, type});
   return 1;
 }
 int OnDeviceEvent(int, const DEV_BROADCAST_DEVICEINTERFACE_A*) { return 1; }
@@ -46,13 +54,22 @@
 TEST(Tokenhub, TypesRegisterInOrderAndWatchersStartAndStop) {
   KEY_PLUGIN_ENTRY entries[10];
   ASSERT_EQ(VanduGetMisc(VANDU_MISC_ENTRIES, 10, entries), 1);
-  for (auto& e : entries) ASSERT_EQ(e.init(nullptr, OnDeviceEvent, OnAdd, OnRemove), 1);
-  for (auto& e : entries) ASSERT_EQ(e.start(nullptr), 1);
+  for (auto& e : entries) ASSERT_EQ(e.init(&g_host, OnDeviceEvent, OnAdd, OnRemove), 1);
+  EXPECT_TRUE(g_added.empty());  // init alone registers nothing
+  for (size_t i = 0; i < 10; ++i) {
+    ASSERT_EQ(entries[i].start(&g_host), 1) << "entry " << i;
+    ASSERT_EQ(g_added.size(), i + 1) << "entry " << i;
+    EXPECT_EQ(g_added[i].host, &g_host) << "entry " << i;
+    // Several types share a class, so the records themselves must differ.
+    for (size_t j = 0; j < i; ++j) {
+      EXPECT_NE(g_added[i].type, g_added[j].type) << "entries " << j << " and " << i;
+    }
+  }
   ASSERT_EQ(g_added.size(), 10u);
   const GUID expected[10] = {kDisk, KEY_TYPE_GUID_WATCH_KVDRM, kPellar, kDisk, kDisk,
                              kDisk, KEY_TYPE_GUID_WATCH_QWNL,  kDisk,   kHid,  kHid};
   for (int i = 0; i < 10; ++i) {
-    KEYS_INFO* t = g_added[static_cast<size_t>(i)];
+    KEYS_INFO* t = g_added[static_cast<size_t>(i)].type;
     EXPECT_TRUE(t->ClassGuid == expected[i]) << "entry " << i;
     EXPECT_EQ(t->StartDemon != nullptr, i == 1 || i == 6) << "entry " << i;
     EXPECT_EQ(t->hNotify, nullptr);
@@ -71,7 +88,7 @@
     }
   }
   for (int i : {1, 6}) {
-    KEYS_INFO* t = g_added[static_cast<size_t>(i)];
+    KEYS_INFO* t = g_added[static_cast<size_t>(i)].type;
     ASSERT_EQ(t->StartDemon(), 1);
     ASSERT_TRUE(t->hDemonStop && t->hDemonDone);
     // Without the vendor library the KvDrm watcher ends by itself; with it
@@ -89,8 +106,16 @@
     EXPECT_EQ(WaitForSingleObject(t->hDemonDone, 0), static_cast<DWORD>(WAIT_OBJECT_0));
     EXPECT_EQ(WaitForSingleObject(t->hDemonStop, 0), static_cast<DWORD>(WAIT_OBJECT_0));
   }
-  for (auto& e : entries) EXPECT_EQ(e.stop(nullptr), 1);
-  EXPECT_EQ(g_removed, 10);
+  EXPECT_TRUE(g_removed.empty());  // no type is withdrawn before its entry stops
+  for (size_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(entries[i].stop(&g_host), 1) << "entry " << i;
+    ASSERT_EQ(g_removed.size(), i + 1) << "entry " << i;
+    EXPECT_EQ(g_removed[i].host, &g_host) << "entry " << i;
+    // The very record that this entry registered, not just one of its class.
+    EXPECT_EQ(g_removed[i].type, g_added[i].type) << "entry " << i;
+  }
+  EXPECT_EQ(g_removed.size(), 10u);
+  EXPECT_EQ(g_added.size(), 10u);  // stopping registers nothing
 }
 
 }  // namespace
